The window tests for 審査基準 confirm a choice in the window and the saved file for the rules of 令和5年8月 alone, and stop as soon as the choice is made. Please extend them. Choosing 令和8年7月改正 must be saved and shown too. A choice must still be there when the file is opened after a restart, and must leave the other open document alone. The pages must follow a move through 令和5年8月. ｷｬﾝｾﾙ after an earlier choice must keep it. A new document must ask for a file name when a choice is confirmed, and not on ｷｬﾝｾﾙ. A wrong rule set means wrong scores, so these cases matter.

The header comment of this test promises that the title and the status bar follow a change made in 審査基準, that the change is saved at once, and that ｷｬﾝｾﾙ changes nothing. The checks behind that promise are thin. registeredChoiceIsSavedAndShown clicks ruleSetR58 and okButton, then compares the saved record, the title and the status bar with the 令和5年 values, all written in as literals. The same path for ruleSetR87 is not checked there.

The gap is real because the two rule sets differ in the id and the label this test compares. They have different RuleSetId values, 1 for Reiwa5 and 2 for Reiwa8, and different labels. If the window wrote the wrong id for one button, or took the label from somewhere other than the document, the present literals would catch it for 令和5年 alone. The test body is otherwise independent of the rule set, so the sensible step is to feed it rows.

I therefore turn registeredChoiceIsSavedAndShown into a data-driven test, with a button name, a rule-set number and a label per row. QtTest calls the function ending in _data by itself and runs init and cleanup around each row, so every row gets a fresh application. copyOfSample removes an older file of the same name before copying, so both rows can share rules.ktr. Copying the whole body for R87 would work as well, but then two copies would have to be kept in step.

The rule-set column is an int, not RuleSetId. A custom type in QFETCH may need a metatype declaration, depending on the Qt version, and a cast on each side avoids the question. The cost is that a failure prints 1 or 2 instead of a name, but the row name R5.8 or R8.7 already says which case failed.

Take the R8.7 row. The sample is opened under the 2008 rules, ruleSetR87 and okButton are clicked, and the saved extension must hold rule set 2 with ruleSetEntered 1. The title must end with （令和8年7月改正） and the status bar must read 審査基準：令和8年7月改正. Under the present lines no row exists for this, so a mistake there passes this test. The R5.8 row expects rule set 1 and the strings that stand as literals today, so no check is lost.

The next gap is time. The present test reads the file back with LoadDocument, which proves the bytes, but not that the window shows the choice when it opens such a file. The menu check mark matters most here: a new document has a rule set but no registered choice, so the mark must come from ruleSetEntered and not merely from the rule set being a recent one.

For that I add reopenedFileShowsTheChoice. Opening the same path again in the same window is no use, because OpenDocumentFile switches to the window that already holds the file, and nothing would be read. The test calls cleanup and then init instead. The order matters: init alone would build the second application while the first still lives. After the restart the mark must be off, since the new document is active, and once the file is opened it must be on.

The third gap is that a choice is made while two documents are open, the new one from the start of the program and the sample, yet the other document is never looked at afterwards. choiceStaysWithItsDocument keeps a pointer to the new document, changes the sample to 令和5年, and checks that the new document still holds Reiwa8 and is not marked modified. It then switches windows both ways and compares the status bar and the check mark each time. With two windows, activatePreviousSubWindow alternates, so calling it twice returns to the sample.

pagesFollowTheChoice checks the scoring rules and the edition on the introduction page for 2008 and then for R87. I put 令和5年 between them. The middle step shows that the pages follow a second change in the same window, and that a page drawn twice keeps nothing of the previous rules. For the expected text I use RulesReiwa5().editionLabel, because its declaration says it is the introduction page's edition. I do not want to guess a literal for it.

With that step the sequence is concrete. After the first drawing, scores.rules points to Rules2008. After R58 is confirmed and the page is drawn again, it must point to RulesReiwa5. After R87 it must point to RulesReiwa8, as the existing check already requires. The drawing has to come before each comparison, since state() is the state of the latest drawing. That is why the drawn() check stands first in every step.

The existing cancel test starts from a document with no choice, so its last check is that the mark stays off. That cannot tell apart a dialog that leaves things alone from one that clears the registration on ｷｬﾝｾﾙ. cancelledChangeKeepsTheEarlierChoice first confirms 令和5年, takes the bytes and the title, then selects R87 and cancels. The record must still say Reiwa5, the file must have the same bytes, the title must be equal and the mark must remain on.

The last case is a document that has no file. Saving at once means asking for a name, and newDocumentIsNamedByItsChoice pins both sides of that. With ruleSetR58 and ｷｬﾝｾﾙ, saveSuggestions must stay empty, the document must have no path and its rules must still be Reiwa8. With okButton and one scripted name, the save dialog must have been asked exactly once, and the file at that name must hold Reiwa5 with ruleSetEntered 1. I assume that the dialog accepts a document without dates, which is probably so, because the record uses 0 for a date not given.

Two related cases stay out. Going back to the 2008 rules through the dialog would need the name of that radio button, which still has to be checked, and a wrong name would leave the modal dialog open with nothing to close it. Cancelling the name dialog after confirming a choice is also worth a test one day, but what state the document should then be in is a decision for the main window.

All of this uses the helpers the tests already rely on: ClickInDialog, copyOfSample, ReadAll and the scripted prompts. I keep the pattern of queuing the clicks and then triggering the action, since the timer must be set before the modal dialog blocks. The header comment gains a sentence for the three new promises, so that it still describes what the file checks.

@@ -2,7 +2,9 @@
 // the newest rules, one opened from a 2008 file stays under 2008; the title and
 // the status bar name the rules and follow a change made in 審査基準, which is
 // saved at once like every entry; ｷｬﾝｾﾙ changes nothing. The entries only today's
-// rules know are enabled only under them.
+// rules know are enabled only under them. A choice belongs to the one document
+// it was made in, is there again when the file is reopened, and gives a new
+// document its file.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -109,25 +111,83 @@
     QCOMPARE(statusRules(), QString::fromUtf8("審査基準：令和8年7月改正"));
   }
 
+  void registeredChoiceIsSavedAndShown_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("ruleSet");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("R5.8") << QStringLiteral("ruleSetR58") << static_cast<int>(RuleSetId::Reiwa5)
+                          << QString::fromUtf8("令和5年8月14日以降の審査基準日");
+    QTest::newRow("R8.7") << QStringLiteral("ruleSetR87") << static_cast<int>(RuleSetId::Reiwa8)
+                          << QString::fromUtf8("令和8年7月改正");
+  }
+
   void registeredChoiceIsSavedAndShown() {
+    QFETCH(QString, button);
+    QFETCH(int, ruleSet);
+    QFETCH(QString, label);
     const QString path = copyOfSample(QStringLiteral("rules.ktr"));
     CChildFrame* child = frame()->OpenDocumentFile(path);
     QVERIFY(child);
 
-    ClickInDialog({"ruleSetR58", "okButton"});
+    ClickInDialog({button, "okButton"});
     frame()->action(cmd::kEntryRules)->trigger();
 
     QVERIFY(!child->document().IsModified());  // saved at once
     const auto saved = LoadDocument(path.toStdString(), FileLayout::Current);
     QVERIFY(saved);
-    QCOMPARE(saved->extension.ruleSet, RuleSetId::Reiwa5);
+    QCOMPARE(static_cast<int>(saved->extension.ruleSet), ruleSet);
     QCOMPARE(saved->extension.ruleSetEntered, 1);
+    QVERIFY(frame()->windowTitle().endsWith(QString::fromUtf8("（%1）").arg(label)));
+    QCOMPARE(statusRules(), QString::fromUtf8("審査基準：%1").arg(label));
+    QVERIFY(checked(cmd::kEntryRules));
+    QVERIFY(enabled(cmd::kEntryDemolition));
+    QVERIFY(enabled(cmd::kEntryCapitalLoans));
+  }
+
+  // The choice is read back with the file: after a restart the window shows it
+  // without 審査基準 being opened again.
+  void reopenedFileShowsTheChoice() {
+    const QString path = copyOfSample(QStringLiteral("reopened.ktr"));
+    QVERIFY(frame()->OpenDocumentFile(path));
+    ClickInDialog({"ruleSetR58", "okButton"});
+    frame()->action(cmd::kEntryRules)->trigger();
+
+    // The first application must be gone before the second one starts.
+    cleanup();
+    init();
+    QVERIFY(!checked(cmd::kEntryRules));  // the new document is active
+    CChildFrame* child = frame()->OpenDocumentFile(path);
+    QVERIFY(child);
+    QVERIFY(!child->document().IsModified());
+    QCOMPARE(child->document().record().extension.ruleSet, RuleSetId::Reiwa5);
     QVERIFY(
         frame()->windowTitle().endsWith(QString::fromUtf8("（令和5年8月14日以降の審査基準日）")));
     QCOMPARE(statusRules(), QString::fromUtf8("審査基準：令和5年8月14日以降の審査基準日"));
     QVERIFY(checked(cmd::kEntryRules));
     QVERIFY(enabled(cmd::kEntryDemolition));
     QVERIFY(enabled(cmd::kEntryCapitalLoans));
+  }
+
+  // The choice belongs to the document it was made in: the other one keeps its
+  // rules, and each window shows its own when it becomes active.
+  void choiceStaysWithItsDocument() {
+    CChildFrame* fresh = frame()->ActiveChild();
+    CChildFrame* child = frame()->OpenDocumentFile(copyOfSample(QStringLiteral("own.ktr")));
+    QVERIFY(child);
+    ClickInDialog({"ruleSetR58", "okButton"});
+    frame()->action(cmd::kEntryRules)->trigger();
+    QCOMPARE(fresh->document().record().extension.ruleSet, RuleSetId::Reiwa8);
+    QVERIFY(!fresh->document().IsModified());
+
+    frame()->mdiArea()->activatePreviousSubWindow();
+    QCOMPARE(frame()->ActiveChild(), fresh);
+    QCOMPARE(statusRules(), QString::fromUtf8("審査基準：令和8年7月改正"));
+    QVERIFY(!checked(cmd::kEntryRules));
+
+    frame()->mdiArea()->activatePreviousSubWindow();
+    QCOMPARE(frame()->ActiveChild(), child);
+    QCOMPARE(statusRules(), QString::fromUtf8("審査基準：令和5年8月14日以降の審査基準日"));
+    QVERIFY(checked(cmd::kEntryRules));
   }
 
   // The pages are drawn under the rules chosen: the scores, and the edition
@@ -146,6 +206,11 @@
     QVERIFY(drawn().find(Sjis("平成20年改正審査対応版")) != std::string::npos);
     QCOMPARE(view.state().scores.rules, &Rules2008());
 
+    ClickInDialog({"ruleSetR58", "okButton"});
+    frame()->action(cmd::kEntryRules)->trigger();
+    QVERIFY(drawn().find(Sjis(RulesReiwa5().editionLabel)) != std::string::npos);
+    QCOMPARE(view.state().scores.rules, &RulesReiwa5());
+
     ClickInDialog({"ruleSetR87", "okButton"});
     frame()->action(cmd::kEntryRules)->trigger();
     QVERIFY(drawn().find(Sjis("令和8年7月改正審査対応版")) != std::string::npos);
@@ -167,6 +232,48 @@
     QCOMPARE(ReadAll(path), bytes);
     QCOMPARE(frame()->windowTitle(), title);
     QVERIFY(!checked(cmd::kEntryRules));
+  }
+
+  // ｷｬﾝｾﾙ after an earlier choice keeps that choice, in the file and on screen.
+  void cancelledChangeKeepsTheEarlierChoice() {
+    const QString path = copyOfSample(QStringLiteral("kept.ktr"));
+    CChildFrame* child = frame()->OpenDocumentFile(path);
+    QVERIFY(child);
+    ClickInDialog({"ruleSetR58", "okButton"});
+    frame()->action(cmd::kEntryRules)->trigger();
+    const QByteArray bytes = ReadAll(path);
+    const QString title = frame()->windowTitle();
+
+    ClickInDialog({"ruleSetR87", "cancelButton"});
+    frame()->action(cmd::kEntryRules)->trigger();
+
+    QVERIFY(!child->document().IsModified());
+    QCOMPARE(child->document().record().extension.ruleSet, RuleSetId::Reiwa5);
+    QCOMPARE(ReadAll(path), bytes);
+    QCOMPARE(frame()->windowTitle(), title);
+    QVERIFY(checked(cmd::kEntryRules));
+  }
+
+  // A new document has no file yet: ｷｬﾝｾﾙ asks for no name, a confirmed choice
+  // asks once and is saved under the name given.
+  void newDocumentIsNamedByItsChoice() {
+    CChildFrame* child = frame()->ActiveChild();
+    ClickInDialog({"ruleSetR58", "cancelButton"});
+    frame()->action(cmd::kEntryRules)->trigger();
+    QVERIFY(app_->prompts.saveSuggestions.isEmpty());
+    QVERIFY(!child->document().HasPath());
+    QCOMPARE(child->document().record().extension.ruleSet, RuleSetId::Reiwa8);
+
+    const QString path = dir_.filePath(QStringLiteral("named.ktr"));
+    app_->prompts.saveNames << path;
+    ClickInDialog({"ruleSetR58", "okButton"});
+    frame()->action(cmd::kEntryRules)->trigger();
+    QCOMPARE(app_->prompts.saveSuggestions.size(), 1);
+    QVERIFY(!child->document().IsModified());
+    const auto saved = LoadDocument(path.toStdString(), FileLayout::Current);
+    QVERIFY(saved);
+    QCOMPARE(saved->extension.ruleSet, RuleSetId::Reiwa5);
+    QCOMPARE(saved->extension.ruleSetEntered, 1);
   }
 
   // 審査基準 opens the データ入力 menu; 解体 follows 清掃施設 in code order, before その他.
